`current_executable` is meant to give the absolute path of the running program, but it only works for a Linux program whose file is untouched. On macOS it always fails, because it depends on `/proc`, so a macOS build cannot locate its own resources. On Linux, if the program's file is replaced or removed while it runs, the result ends in " (deleted)" and names no real file, so a restart from it cannot work. We want a usable, link-free path on macOS, and on Linux the path where the program was installed. Other Linux results must stay the same.

`current_executable` has one implementation for every platform: it calls `fs::read_symlink` on `/proc/self/exe` and returns whatever text the link holds. Just above it, `current_platform` has a branch for `__APPLE__` that returns `Platform::macos`, so a macOS build is clearly intended. macOS has no `/proc`, so there the link can never be read and the function always ends in `fail(error.message())`.

That failure matters because the path resolver passes this path to `resource_dir`, and the updater asks for it as well. `app_core.cpp` falls back to the text `/proc/self/exe`, which is no help on macOS because that file does not exist there. The folder rule itself is ready for a macOS bundle; what is missing is a real path to apply it to.

The Linux side has a quieter problem. The kernel keeps the link working after the program's file is unlinked, but it appends " (deleted)" to the link text. A package upgrade that puts a new file in the same place does exactly this to a program that is still running. `read_symlink` reports no error, so the present code returns the marked text as though it were a path.

Take a program started as `/opt/demo/demo` whose file is then replaced. Today the function returns `/opt/demo/demo (deleted)`. The parent folder is still right, so a resource lookup happens to survive, but anything that starts the program again from this path asks for a file that does not exist. With the change the result is `/opt/demo/demo`, which is the new program. If the file was removed and not replaced, the result is the same text, and it still says truthfully where the program was.

I cannot cut the suffix unconditionally, because a file may really be called `demo (deleted)`. So I first check whether the full text names an existing file, and if it does, I return it untouched. `fs::exists` with an `error_code` clears the error for a file that is simply absent and sets it when the check itself fails, for instance on a permission problem. In that second case I do not know which reading is right, so I keep the text as the kernel gave it, which is also today's result.

On macOS the documented way to get the path is `_NSGetExecutablePath` from `mach-o/dyld.h`. It takes a buffer and a size, and when the buffer is too small it returns a nonzero value and stores the needed size. I use that directly: a first call with size zero learns the length, and a second call fills a string of that length. This avoids guessing a maximum path length. For `/Applications/K.app/Contents/MacOS/k`, which has 36 characters, the needed size is 37 because it counts the terminating null. The string therefore has to be shortened to its `strlen` afterwards, or the path would carry a null character at its end.

The loader's text is not yet what callers expect. It may be relative, and it may lead through a symbolic link, whereas the Linux link text is absolute and already resolved. `bundle_resource_dir` recognises a macOS bundle by the folder names in the path, so an unresolved link would select the wrong layout. I therefore pass the text through `fs::canonical`, which makes it absolute and removes links, and I report its error in the same way as the existing code does.

Suppose the macOS program is started through a link at `/usr/local/bin/k` that points into the bundle. The present code returns an error whatever the start path is. Taking the loader's text as it stands could give `/usr/local/bin/k`, and the resource folder would become `/usr/local/bin/resources`. With `fs::canonical` the result is `/Applications/K.app/Contents/MacOS/k`, and `resource_dir` gives `/Applications/K.app/Contents/Resources`. I want a short comment in `resource_dir` that states this dependence, since nothing there hints that links matter.

I considered choosing the lookup at run time with a `Platform` argument, as the folder functions do. That suits them because they are pure functions of their arguments, but asking the loader needs a header and a function that exist only on macOS. A compile-time choice with the same `__APPLE__` test as `current_platform` is the honest form, and it keeps the signature unchanged. I put the two platform helpers in the unnamed namespace, each compiled only where it is used, so neither build gets an unused function.

One limit on macOS is worth knowing. `fs::canonical` needs the file to exist when it is called, so if the bundle has been moved away in the meantime, the function returns an error and not a stale path. That is no worse than today, when every call on macOS fails, and an error is easier to handle than a path that leads nowhere.

For the rest of Linux nothing should move. A link text without the suffix is returned unchanged, and a link that cannot be read still produces the system's message. The existing tests that take the parent of this path should see the same folder, because removing the suffix touches only the file name. The file's opening comment needs a sentence on the executable, since it speaks only about the environment and the folder rules.

A test for the Linux case has to run a real program: copy a small helper to a temporary folder, let it unlink its own file, and check that it reports the path without the suffix. A second helper whose name really ends in " (deleted)" should report its full name while its file is in place. On macOS, starting the program through a symbolic link should give the path inside the bundle, with no null character in it.

@@ -2,12 +2,20 @@
  * Works out the resource, data and log folders from a platform, a set of environment values and an
  * identifier. The environment is read in one place and passed in as a value, so the folder rules
  * depend on their arguments alone. Nothing here creates a folder.
+ *
+ * The path of the running executable comes from the system instead: from /proc on Linux, and from
+ * the program loader on macOS, which has no /proc.
  */
 #include "desktop/paths.h"
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -44,6 +52,41 @@
   return fs::path(*env.home);
 }
 
+#if defined(__APPLE__)
+
+// The path that the program was started from, as the loader keeps it. It can be relative and can
+// lead through symbolic links.
+Result<std::string> loader_path() {
+  // With no room for the path, the first call only stores the size that is needed, which counts
+  // the terminating null.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string text(size, '\0');
+  if (_NSGetExecutablePath(text.data(), &size) != 0)
+    return fail("unknown path: the loader does not give the executable's path");
+  // The terminating null is not part of the path.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+#else
+
+// What Linux appends to the text of /proc/self/exe once the program's file has been unlinked.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path where the program was installed, even if its file has been replaced or removed since.
+fs::path without_deleted_mark(const fs::path& path) {
+  const std::string& text = path.native();
+  if (!text.ends_with(deleted_mark)) return path;
+  // A file whose own name ends this way still exists under the full text. When that cannot be
+  // checked, the text stays as the system gave it.
+  std::error_code error;
+  if (fs::exists(path, error) || error) return path;
+  return fs::path(text.substr(0, text.size() - deleted_mark.size()));
+}
+
+#endif
+
 }  // namespace
 
 PathEnvironment PathEnvironment::current() {
@@ -51,6 +94,8 @@
 }
 
 Result<fs::path> resource_dir(Platform /*platform*/, const fs::path& executable) {
+  // The layout is told from the folder names in the path, so `executable` must not lead through a
+  // symbolic link from outside the bundle. current_executable() gives a path without links.
   if (auto dir = bundle_resource_dir(executable)) return *dir;
   return fail("unknown path: the executable has no parent folder");
 }
@@ -86,6 +131,7 @@
   return *home / ".local" / "state" / identifier / "logs";
 }
 
+// current_executable() chooses its lookup by the same test.
 Platform current_platform() {
 #if defined(__APPLE__)
   return Platform::macos;
@@ -96,9 +142,18 @@
 
 Result<fs::path> current_executable() {
   std::error_code error;
+#if defined(__APPLE__)
+  auto text = loader_path();
+  if (!text) return std::unexpected(text.error());
+  // Absolute and without links, as the text of /proc/self/exe is on Linux.
+  fs::path path = fs::canonical(*text, error);
+  if (error) return fail(error.message());
+  return path;
+#else
   fs::path path = fs::read_symlink("/proc/self/exe", error);
   if (error) return fail(error.message());
-  return path;
+  return without_deleted_mark(path);
+#endif
 }
 
 }  // namespace desktop
